The host-text tests fetch the cutoff parameter and create its own automation menu separately in three places: once when gathering the host-dependent texts, once for the "Select for automation (last touched)" check, and once when opening the help. Each place repeats the parameter lookup and has to pass the editor's view as the presenter, although the test fixture already offers both. If the way that menu is created changes, three places need the same correction. Please have the tests obtain the cutoff menu in one way, with every existing check kept as strict as it is today.

The same expression appears three times in these tests. The free function hostTexts looks up "cutoff" through v.processor.parameters.getParameter, dereferences the result and passes it to automation::createOwnMenu together with &v. The first test repeats all of that inside one EXPECT_TRUE, just to read the menu's texts again. HelpOpensInTheEditorsOwnCard does it a third time before it chooses "How to automate this knob...".

The cause is where the helper lives. hostTexts is a free function that receives only a MainView, so it has to reach the parameter through the view's processor. The fixture base EditorTest already has param, which returns a parameter by reference, and view, which returns the open editor's view. A free function has access to neither, and the tests copied its longer route instead of using what they inherit.

I therefore move hostTexts into HostTextsTest and put a small cutoffMenu method beside it. cutoffMenu returns automation::createOwnMenu (param ("cutoff"), &view()), and hostTexts builds its list from menuTexts (cutoffMenu()). The title text still needs the parameter's name, so hostTexts calls param ("cutoff").getName (64) for that. A local reference to view().drumPage keeps the four drum page entries short. The order of the collected texts stays the same: the menu items, the help title, the help message, then the sync button's text and tooltip, the preview tooltip and the key mode tooltip.

A free cutoffMenu taking a MainView would also remove the repetition, but it would keep the detour through v.processor and leave two ways of finding a parameter in a test that already has param. I could also drop the separate menu lookup in the first test and search the collected texts instead. That would be weaker: the collected list also holds the help texts and the drum page's texts, so the check would no longer prove that the wording is a menu item. For that reason the check keeps calling menuTexts on the menu alone.

The menu is the same in both forms as long as the parameter and the presenter are the same. EditorTest constructs the editor from its own processor, so param and v.processor.parameters should lead to the same parameter object. view() returns editor->view, which is the object the tests bind to v after open(). The presenter matters in the help test: createOwnMenu falls back to a plain message box without one, so cutoffMenu must keep passing the view for helpOverlay to become visible.

The new form has one precondition that the old signature expressed by itself. hostTexts (v) needed a view, whereas hostTexts() and cutoffMenu() dereference the fixture's editor and are only valid after open(). The first test resets the editor between its two halves, so this deserves attention. Each half calls open() on the line before it collects the texts, and the help test opens the editor before it builds the menu. The comments on both methods mention the open editor so that the requirement is easy to notice.

Take the first half of the first test, where the tests select the wording that names no host. At present the menu is built from the looked-up parameter and &v, and its texts must contain "Select for automation (last touched)". With cutoffMenu() the same parameter and the same view go in, so the same item has to be present. In the help test, choosing "How to automate this knob..." must still show the overlay with the title "Automate \"Cutoff\"", because the item's action still reaches the view as its presenter.

No new case is needed, since the existing expectations already pin down what matters here: the menu's wording, the collected texts for both kinds of host, and the help appearing in the view's overlay. I leave those expectations and their expected strings alone. The variable v also stays in the tests, because they still read the drum page and the overlay through it.

@@ -25,22 +25,25 @@
     FAIL() << "no menu item " << text;
 }
 
-/** Every text of the plug-in that speaks of the host, as the editor shows it. */
-juce::StringArray hostTexts (MainView& v)
-{
-    auto& cutoff = *v.processor.parameters.getParameter ("cutoff");
-    auto texts = menuTexts (automation::createOwnMenu (cutoff, &v));
-    texts.add (hosttexts::helpTitle (cutoff.getName (64)));
-    texts.add (hosttexts::helpMessage());
-    texts.add (v.drumPage.syncButton.getButtonText());
-    texts.add (v.drumPage.syncButton.getTooltip());
-    texts.add (v.drumPage.previewButton.getTooltip());
-    texts.add (v.drumPage.midiModeBox.getTooltip());
-    return texts;
-}
-
 struct HostTextsTest : EditorTest
 {
+    /** The plug-in's own menu for the cutoff knob, with the open editor's view presenting its help. */
+    juce::PopupMenu cutoffMenu() { return automation::createOwnMenu (param ("cutoff"), &view()); }
+
+    /** Every text of the plug-in that speaks of the host, as the open editor shows it. */
+    juce::StringArray hostTexts()
+    {
+        auto& page = view().drumPage;
+        auto texts = menuTexts (cutoffMenu());
+        texts.add (hosttexts::helpTitle (param ("cutoff").getName (64)));
+        texts.add (hosttexts::helpMessage());
+        texts.add (page.syncButton.getButtonText());
+        texts.add (page.syncButton.getTooltip());
+        texts.add (page.previewButton.getTooltip());
+        texts.add (page.midiModeBox.getTooltip());
+        return texts;
+    }
+
     ~HostTextsTest() override { hosttexts::setFlStudioForTesting ({}); }
 };
 } // namespace
@@ -50,14 +53,12 @@
     hosttexts::setFlStudioForTesting (false);
     {
         auto& v = open().view;
-        const auto texts = hostTexts (v).joinIntoString ("\n");
+        const auto texts = hostTexts().joinIntoString ("\n");
         for (const char* host : { "FL", "Fruity", "Studio", "Ableton", "Live", "Logic", "Bitwig", "Reaper",
                                   "Cubase", "Ardour", "Carla" })
             EXPECT_FALSE (texts.contains (host)) << host << " in:\n" << texts;
 
-        EXPECT_TRUE (
-            menuTexts (automation::createOwnMenu (*v.processor.parameters.getParameter ("cutoff"), &v))
-                .contains ("Select for automation (last touched)"));
+        EXPECT_TRUE (menuTexts (cutoffMenu()).contains ("Select for automation (last touched)"));
         EXPECT_EQ (v.drumPage.syncButton.getButtonText(), "Sync");
         EXPECT_EQ (v.drumPage.syncButton.getTooltip(), "Play the groove in time with the host's transport");
         EXPECT_EQ (v.drumPage.previewButton.getTooltip(), "Play the groove while the host is stopped");
@@ -68,7 +69,7 @@
 
     hosttexts::setFlStudioForTesting (true);
     auto& v = open().view;
-    const auto texts = hostTexts (v);
+    const auto texts = hostTexts();
     EXPECT_TRUE (texts.contains ("Select for FL automation (Last tweaked)"));
     EXPECT_TRUE (texts.contains ("Automate \"Cutoff\" in FL Studio"));
     EXPECT_EQ (v.drumPage.syncButton.getButtonText(), "Sync FL");
@@ -82,8 +83,7 @@
 {
     hosttexts::setFlStudioForTesting (false);
     auto& v = open().view;
-    auto& cutoff = *v.processor.parameters.getParameter ("cutoff");
-    choose (automation::createOwnMenu (cutoff, &v), "How to automate this knob...");
+    choose (cutoffMenu(), "How to automate this knob...");
 
     ASSERT_TRUE (v.helpOverlay.isVisible());
     EXPECT_EQ (v.helpOverlay.getTitle(), "Automate \"Cutoff\"");
